Pixel art declares a bitsPerPixel, but decoding ignores it, so a 1-bit picture can yield palette index 9. Legend indices that do not fit a declared depth of 1 to 8 bits should count as bad pixels, because callers keeping indices rely on that depth.

IndexTable accepts a legend entry as soon as entry.index is below art.palette.size(). The declared bitsPerPixel plays no part in that test. resource_types.h says that the palette has at most 2^bitsPerPixel entries, but a table can break that rule, for instance by pairing kStandardPalette16 with a depth of 1. The decoder then hands out indices that a picture of that depth cannot store. This matters most for PixelArtIndexAt, whose header comment names callers that keep palette indices for a 4-bit DIB.

I want the depth check next to the palette check, where a legend index is accepted. The table already uses -1 for a character without a colour, so an index that is too wide can take the same route as one beyond the palette. DecodeBitmap then gives black, DecodeIconImage gives 0x00000000 and PixelArtIndexAt gives -1, as the header documents for bad pixels. Refusing the whole picture would contradict the header, which says that a malformed table still decodes to a full picture. Masking the index down to the depth would silently pick an unrelated colour.

Take a 1-bit picture with the 16-entry palette and a legend index of 9. Today 9 is below 16, so the table stores 9. With the depth check, 9 shifted right by 1 is 4, which is not zero, so the entry stays -1. In a 4-bit picture with the same palette, index 15 shifted right by 4 is 0, so it is still accepted. At 8 bits every BYTE fits, so only the palette size decides.

A depth outside 1 to 8 is malformed, and shifting by a negative or very large count would be undefined, so such a depth adds no limit and the palette check alone applies. A character whose first entry is too wide is still marked as seen, so a later duplicate does not replace it. Tests should pin down indices 1 and 2 at depth 1, and 15 and 16 at depth 4, each with a palette large enough to contain them.

@@ -4,6 +4,19 @@
 #include <cstddef>
 
 namespace {
+
+// Whether a pixel of this picture can hold the palette index: the palette
+// must have the entry, and the index must fit into bitsPerPixel bits. A
+// depth outside 1 to 8 is malformed and sets no limit of its own.
+bool IsUsableIndex(const PixelArt& art, BYTE index) {
+  if (index >= art.palette.size()) {
+    return false;
+  }
+  if (art.bitsPerPixel < 1 || art.bitsPerPixel > 8) {
+    return true;
+  }
+  return (static_cast<unsigned>(index) >> static_cast<unsigned>(art.bitsPerPixel)) == 0U;
+}
 
 // Palette index for every character, -1 for none. The transparent
 // character wins over a legend entry for the same character, and the first
@@ -18,7 +31,7 @@
       continue;
     }
     seen[c] = true;
-    if (entry.index < art.palette.size()) {
+    if (IsUsableIndex(art, entry.index)) {
       table[c] = entry.index;
     }
   }
